The LinkKeeper tests mostly check which step each event returns. What the keeper reports about itself is barely checked. A finished story only shows that the keeper is not waiting, so a port that is open again looks the same as one that was given up. The count of failed reopens and the direct adapter comparison are not checked at all.

Please make the stories verify the keeper's state, kept device and open number as they go, and cover the failure count and the adapter comparison. Also cover what survives a wait, and a few missing stories around failed reopens. Existing checks must stay.

The story test compares the returned step after each event, and at the end it compares Waiting() with waitingAtEnd and Entry() with entryAtEnd. The step says what the window should do next, but the window can also read Current(), Device(), Opening() and Failures(). Those values can go wrong while every step is still right, and the present checks would probably not notice until some later event happens to depend on them.

The clearest weakness is the boolean at the end. TLinkKeeper has three states, Idle, Linked and Waiting, and false covers two of them. The row with the repeated tries shows this. It ends with "ok", then "wait=-1", then "retry" with none, and expects false and 5. A keeper that fell to Idle after the good reopen but still named its entry would satisfy all of that, although it would no longer report the next loss of the device.

I could replace the boolean column with a state column, but that touches the end of every row and still checks only the last moment. The state after each event already follows from the story. An expected Gone leads to Waiting, an expected OtherAdapter leads to Idle, "ok" leads to Linked and "forget" leads to Idle. Everything else leaves the state alone, including a requested reopen whose outcome is still open. So I put this rule in a small function, stateAfter, and compare Current() with its result after each event. The rows keep their shape and the old end checks remain.

The rule works from the expected step, not the returned one. If it used the returned step, a wrong answer from the keeper would move the expectation along with it. The step comparison runs first and ends the test on a mismatch, so the state message appears only when the step was right and the state was not. That makes a failure easier to read, and stateName gives the state a word just as stepName does for steps.

The kept device can be followed in the same way. The story starts with the target of the linked device, and only a good reopen replaces it with the target of the last look. For a keeper linked to /dev/pts/4 that sees /dev/pts/7, Device().target therefore has to remain /dev/pts/4 through Gone and Reopen, and becomes /dev/pts/7 only after "ok". Today the loop does not look at the device at all, so a keeper that adopted the new target too early would pass it.

I compare only the target, not the whole TPortPresence. The comment on the reopen test says that what was known of the device stays, so the keeper may combine old and new identity fields, and an exact comparison could demand more than is promised. I also skip the device check once Entry() is 0. The header says that nothing is kept after Forget, but the stories have no reason to pin down what an unused device field holds.

The open number is only meaningful to compare while the port is linked. The story already counts opens and raises the count with each "ok", so in the Linked state Opening() must equal that counter. This matters because Lost relies on open numbers to recognise news of a replaced descriptor. A keeper that forgot to store the new number could still return the right steps in most stories.

Failures() needs an event of its own, because the count is not something a step reveals. I add "fails=N" in the style of "wait=N". In the row with repeated tries, the present lines check 250 ms after the eighth failure and 2000 ms after the ninth, and nothing about the count. With the new events the same row also requires 7, 8, 9 and 10 at the matching points. A counter that is wrong but still crosses the pace limit at the right moment is then caught. The branch goes beside the other word matches, and since "fail" is matched by equality, "fails=7" cannot be mistaken for it.

I keep the counts to stretches in which the device stays at the entry and no identical look comes between the failures. The header describes the number as failed reopens since the device was last seen at the entry, and that wording leaves some room about the exact moment of a reset. Pinning such a moment would be a guess, while counting consecutive failures from the first one is plain.

Some stories around a failed reopen are also worth telling. If /dev/pts/7 failed and /dev/pts/9 appears, the keeper should ask for a reopen at once, because only a look that has already failed waits for the next try. If another adapter appears after a failure, the wait ends, and neither a retry nor the return of the first adapter revives it. Choosing a port anew after a failure ends the tries as well. Late news of an old descriptor should also change nothing, both before a wait and during one.

Compare is public and static, yet it is exercised only through the stories. A table of pairs makes its contract readable. For "/dev/ttyUSB0@usb-A", the look "/dev/ttyUSB3@usb-A" is Same, "/dev/ttyUSB0@usb-B" is Other, and the bare "/dev/ttyUSB0" is NotYet because the by-id link may still follow. For each pair I also run a short wait and check that Same gives Reopen, Other gives OtherAdapter and NotYet gives None. That way the comparison and the decision cannot drift apart unnoticed. Match becomes a data column, so it needs a metatype declaration next to the one for the event list.

Two direct tests cover what does not fit into an event list. One links entry 7 with identification wanted and a family known, lets a reopen fail and the next one succeed, and checks that the entry, the wish to identify and the family survive both. KeepsPanel depends on that family after the reopen. The other ends a wait on another adapter and checks that Entry() and Device() still name the old port until the next Linked, and that Forget then clears the entry.

In the existing reopen test I add the state at two of the points where it changes. After the good reopen it must be Linked, and after /dev/pts/4 reappears it must be Waiting with /dev/pts/9 still named as the kept device. That second point matters because the look that reports the change carries a different target from the device being waited for.

All expectations rest on the header's comments and on the steps the stories already establish, so I expect the keeper to satisfy them as it stands, though that still has to be confirmed by running the test. No public name changes, and only the test's own helpers grow. The comments that list the event words must mention the new one, and the comment about metatype registration must cover both column types.

@@ -7,6 +7,8 @@
 namespace {
 
 using Step = TLinkKeeper::Step;
+using State = TLinkKeeper::State;
+using Match = TLinkKeeper::Match;
 
 // A look at the entry: "-" nothing there; otherwise "target", with
 // "@byid" its by-id name and "#serial" the serial number the kernel tells
@@ -43,13 +45,13 @@
 // a descriptor it has replaced since), "ok"/"fail" (outcome of the reopen
 // asked for, with the last look), "retry" (the time for the next try has
 // come, with the last look), "wait=N" (the next try is due in N ms; -1:
-// none), "forget", or a look.
+// none), "fails=N" (N reopens have failed so far), "forget", or a look.
 struct TEvent {
     // The event text is matched in story() against the fixed words; any other text is taken as a
     // look.
     QString what;
-    // For events that call no keeper method returning a step ("ok", "fail", "wait=N", "forget"),
-    // the step stays None, so their expected value must be none.
+    // For events that call no keeper method returning a step ("ok", "fail", "wait=N", "fails=N",
+    // "forget"), the step stays None, so their expected value must be none.
     Step expected;
 };
 
@@ -70,11 +72,47 @@
     return QString();
 }
 
+// The same for the keeper's state.
+QString stateName(State s)
+{
+    switch (s) {
+    case State::Idle:
+        return QStringLiteral("idle");
+    case State::Linked:
+        return QStringLiteral("linked");
+    case State::Waiting:
+        return QStringLiteral("waiting");
+    }
+    return QString();
+}
+
+// The state the keeper has to be in after the event. It follows from the step the story expects,
+// not from the one the keeper returned. A reopen asked for leaves the keeper waiting until its
+// outcome is known.
+State stateAfter(const TEvent& e, State before)
+{
+    if (e.what == QLatin1String("ok"))
+        return State::Linked;
+    if (e.what == QLatin1String("forget"))
+        return State::Idle;
+    switch (e.expected) {
+    case Step::Gone:
+        return State::Waiting;
+    case Step::OtherAdapter:
+        return State::Idle;
+    case Step::None:
+    case Step::Reopen:
+        break;
+    }
+    return before;
+}
+
 }  // namespace
 
-// QTest::addColumn needs the type registered with the meta-type system before a QList<TEvent> can
-// be a column.
+// QTest::addColumn needs the types registered with the meta-type system before a QList<TEvent> or
+// a Match can be a column.
 Q_DECLARE_METATYPE(QList<TEvent>)
+Q_DECLARE_METATYPE(TLinkKeeper::Match)
 
 class TestLinkKeeper : public QObject {
     Q_OBJECT
@@ -138,6 +176,7 @@
             << QList<TEvent>{{"-", gone},
                              {"/dev/ttyUSB0@usb-A", reopen},
                              {"fail", none},
+                             {"fails=1", none},
                              {"wait=250", none},
                              {"/dev/ttyUSB0@usb-A", none},
                              {"retry", reopen},
@@ -156,9 +195,10 @@
                              {"retry", reopen},  {"fail", none},      {"retry", reopen},      {"fail", none},
                              {"retry", reopen},  {"fail", none},      {"retry", reopen},      {"fail", none},
                              {"retry", reopen},  {"fail", none},      {"retry", reopen},      {"fail", none},
-                             {"wait=250", none}, {"retry", reopen},   {"fail", none},         {"wait=250", none},
-                             {"retry", reopen},  {"fail", none},      {"wait=2000", none},    {"retry", reopen},
-                             {"fail", none},     {"wait=2000", none}, {"retry", reopen},      {"ok", none},
+                             {"fails=7", none},  {"wait=250", none},  {"retry", reopen},      {"fail", none},
+                             {"fails=8", none},  {"wait=250", none},  {"retry", reopen},      {"fail", none},
+                             {"fails=9", none},  {"wait=2000", none}, {"retry", reopen},      {"fail", none},
+                             {"fails=10", none}, {"wait=2000", none}, {"retry", reopen},      {"ok", none},
                              {"wait=-1", none},  {"retry", none}}
             << false << 5;
         // Same node and same by-id name, but a different serial, is another adapter. After that
@@ -177,6 +217,36 @@
                              {"/dev/ttyUSB0@usb-A#A1", reopen},
                              {"ok", none}}
             << false << 5;
+        // Only the look that failed has to wait for the next try; a different one is new.
+        QTest::newRow("a failed reopen: a changed look is tried at once")
+            << "/dev/pts/4"
+            << QList<TEvent>{{"lost", gone},
+                             {"/dev/pts/7", reopen},
+                             {"fail", none},
+                             {"/dev/pts/7", none},
+                             {"/dev/pts/9", reopen},
+                             {"ok", none},
+                             {"/dev/pts/9", none}}
+            << false << 5;
+        // Once ended, the wait stays ended: neither the time for a try nor the first adapter
+        // itself brings the port back.
+        QTest::newRow("another adapter after a failed reopen ends the wait for good")
+            << "/dev/ttyUSB0@usb-A"
+            << QList<TEvent>{{"-", gone},
+                             {"/dev/ttyUSB0@usb-A", reopen},
+                             {"fail", none},
+                             {"/dev/ttyUSB0@usb-B", other},
+                             {"retry", none},
+                             {"/dev/ttyUSB0@usb-A", none}}
+            << false << 5;
+        QTest::newRow("an old descriptor's late news neither starts a wait nor disturbs one")
+            << "/dev/ttyUSB0@usb-A"
+            << QList<TEvent>{{"lost old", none},
+                             {"lost", gone},
+                             {"lost old", none},
+                             {"/dev/ttyUSB0@usb-A", reopen},
+                             {"ok", none}}
+            << false << 5;
         // Without a by-id name on either side, the serial alone tells the adapters apart.
         QTest::newRow("an adapter without a by-id name told by its serial number")
             << "/dev/ttyUSB0#A1" << QList<TEvent>{{"lost", gone}, {"/dev/ttyUSB0#A2", other}} << false << 5;
@@ -197,6 +267,16 @@
         // After Forget, the keeper names no entry and ignores the device's return.
         QTest::newRow("a port chosen anew ends the wait")
             << "/dev/ttyUSB0@usb-A" << QList<TEvent>{{"-", gone}, {"forget", none}, {"/dev/ttyUSB0@usb-A", none}}
+            << false << 0;
+        QTest::newRow("a port chosen anew ends the tries of a failed reopen")
+            << "/dev/ttyUSB0@usb-A"
+            << QList<TEvent>{{"-", gone},
+                             {"/dev/ttyUSB0@usb-A", reopen},
+                             {"fail", none},
+                             {"fails=1", none},
+                             {"forget", none},
+                             {"wait=-1", none},
+                             {"retry", none}}
             << false << 0;
         // Without Linked, every event gives none.
         QTest::newRow("nothing kept: nothing happens")
@@ -218,6 +298,10 @@
         // "ok", "fail" and "retry" act on the last look. It starts as the linked device, or as
         // "nothing there" when nothing is kept.
         TPortPresence last = look(linkedTo.isEmpty() ? QStringLiteral("-") : linkedTo);
+        // What the keeper has to say of itself, followed along the story: its state, and the
+        // target of the device it keeps, which only a good reopen replaces.
+        State state = linkedTo.isEmpty() ? State::Idle : State::Linked;
+        QString target = last.target;
         for (int i = 0; i < events.size(); ++i) {
             const TEvent& e = events[i];
             Step step = Step::None;
@@ -233,6 +317,9 @@
             else if (e.what.startsWith(QLatin1String("wait=")))
                 QVERIFY2(keeper.RetryInMs() == e.what.mid(5).toInt(),
                          qPrintable(QStringLiteral("event %1: next try in %2 ms").arg(i).arg(keeper.RetryInMs())));
+            else if (e.what.startsWith(QLatin1String("fails=")))
+                QVERIFY2(keeper.Failures() == e.what.mid(6).toInt(),
+                         qPrintable(QStringLiteral("event %1: %2 failed reopens").arg(i).arg(keeper.Failures())));
             else if (e.what == QLatin1String("forget"))
                 keeper.Forget();
             else
@@ -241,6 +328,24 @@
             QVERIFY2(step == e.expected, qPrintable(QStringLiteral("event %1 (%2): %3 instead of %4")
                                                         .arg(i)
                                                         .arg(e.what, stepName(step), stepName(e.expected))));
+            state = stateAfter(e, state);
+            QVERIFY2(keeper.Current() == state,
+                     qPrintable(QStringLiteral("event %1 (%2): state %3 instead of %4")
+                                    .arg(i)
+                                    .arg(e.what, stateName(keeper.Current()), stateName(state))));
+            if (e.what == QLatin1String("ok"))
+                target = last.target;
+            // An ended wait still names its device; after Forget there is none to name.
+            if (keeper.Entry())
+                QVERIFY2(keeper.Device().target == target,
+                         qPrintable(QStringLiteral("event %1 (%2): device %3 instead of %4")
+                                        .arg(i)
+                                        .arg(e.what, keeper.Device().target, target)));
+            if (state == State::Linked)
+                QVERIFY2(keeper.Opening() == opening, qPrintable(QStringLiteral("event %1: open number %2 instead of %3")
+                                                                     .arg(i)
+                                                                     .arg(keeper.Opening())
+                                                                     .arg(opening)));
         }
         QCOMPARE(keeper.Waiting(), waitingAtEnd);
         QCOMPARE(keeper.Entry(), entryAtEnd);
@@ -248,6 +353,94 @@
         // another adapter.
         if (entryAtEnd)
             QVERIFY(!keeper.Device().target.isEmpty());
+    }
+
+    // Whether a look shows the adapter that was there, asked directly and
+    // through the step that a wait takes on it.
+    void adapterMatch_data()
+    {
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<TLinkKeeper::Match>("match");
+        const Match same = Match::Same, other = Match::Other, notYet = Match::NotYet;
+        QTest::newRow("the same look") << "/dev/ttyUSB0@usb-A" << "/dev/ttyUSB0@usb-A" << same;
+        QTest::newRow("same by-id name, another node") << "/dev/ttyUSB0@usb-A" << "/dev/ttyUSB3@usb-A" << same;
+        QTest::newRow("another by-id name, same node") << "/dev/ttyUSB0@usb-A" << "/dev/ttyUSB0@usb-B" << other;
+        QTest::newRow("by-id name not there yet") << "/dev/ttyUSB0@usb-A" << "/dev/ttyUSB0" << notYet;
+        QTest::newRow("no stable name on either side") << "/dev/pts/4" << "/dev/pts/7" << same;
+        QTest::newRow("same by-id name and serial") << "/dev/ttyUSB0@usb-A#A1" << "/dev/ttyUSB0@usb-A#A1" << same;
+        QTest::newRow("same by-id name, another serial") << "/dev/ttyUSB0@usb-A#A1" << "/dev/ttyUSB0@usb-A#B7" << other;
+        QTest::newRow("same serial, by-id name not there yet") << "/dev/ttyUSB0@usb-A#A1" << "/dev/ttyUSB0#A1" << notYet;
+        QTest::newRow("neither serial nor by-id name yet") << "/dev/ttyUSB0@usb-A#A1" << "/dev/ttyUSB0" << notYet;
+        QTest::newRow("no by-id name, same serial") << "/dev/ttyUSB0#A1" << "/dev/ttyUSB3#A1" << same;
+        QTest::newRow("no by-id name, another serial") << "/dev/ttyUSB0#A1" << "/dev/ttyUSB0#A2" << other;
+    }
+
+    void adapterMatch()
+    {
+        QFETCH(QString, was);
+        QFETCH(QString, now);
+        QFETCH(TLinkKeeper::Match, match);
+        QCOMPARE(TLinkKeeper::Compare(look(was), look(now)), match);
+
+        Step expected = Step::None;
+        if (match == Match::Same)
+            expected = Step::Reopen;
+        else if (match == Match::Other)
+            expected = Step::OtherAdapter;
+        TLinkKeeper keeper;
+        keeper.Linked(1, look(was), 1, false, QString());
+        QCOMPARE(keeper.Lost(1, 1), Step::Gone);
+        QCOMPARE(keeper.Seen(look(now)), expected);
+    }
+
+    // The entry, the wish to identify and the family outlive the wait, a
+    // failed reopen and the good one after it.
+    void waitKeepsWhatTheReopenNeeds()
+    {
+        const QString family = QStringLiteral("  (= family A)");
+        const TPortPresence back = look(QStringLiteral("/dev/ttyUSB3@usb-A"));
+        TLinkKeeper keeper;
+        QCOMPARE(keeper.Current(), State::Idle);
+        QCOMPARE(keeper.RetryInMs(), -1);
+        keeper.Linked(7, look(QStringLiteral("/dev/ttyUSB0@usb-A")), 1, true, family);
+        QCOMPARE(keeper.Lost(1, 1), Step::Gone);
+        QCOMPARE(keeper.Seen(back), Step::Reopen);
+        keeper.Reopened(false, back, 1);
+        QCOMPARE(keeper.Failures(), 1);
+        QCOMPARE(keeper.RetryInMs(), TLinkKeeper::kQuickRetryMs);
+        QCOMPARE(keeper.Entry(), 7);
+        QVERIFY(keeper.Identify());
+        QVERIFY(keeper.KeepsPanel(family));
+
+        QCOMPARE(keeper.Retry(back), Step::Reopen);
+        keeper.Reopened(true, back, 2);
+        QCOMPARE(keeper.Current(), State::Linked);
+        QCOMPARE(keeper.Entry(), 7);
+        QVERIFY(keeper.Identify());
+        QVERIFY(keeper.KeepsPanel(family));
+    }
+
+    // A wait that another adapter ended names its own entry and device, not
+    // the newcomer, until a port is opened or given up.
+    void endedWaitNamesItsPort()
+    {
+        const TPortPresence newcomer = look(QStringLiteral("/dev/ttyUSB0@usb-B"));
+        TLinkKeeper keeper;
+        keeper.Linked(7, look(QStringLiteral("/dev/ttyUSB0@usb-A")), 1, true, QString());
+        QCOMPARE(keeper.Lost(1, 1), Step::Gone);
+        QCOMPARE(keeper.Seen(newcomer), Step::OtherAdapter);
+        QCOMPARE(keeper.Current(), State::Idle);
+        QCOMPARE(keeper.Entry(), 7);
+        QCOMPARE(keeper.Device().id.byId, QStringLiteral("usb-A"));
+
+        keeper.Linked(9, newcomer, 2, true, QString());
+        QCOMPARE(keeper.Current(), State::Linked);
+        QCOMPARE(keeper.Entry(), 9);
+        QCOMPARE(keeper.Device().id.byId, QStringLiteral("usb-B"));
+        keeper.Forget();
+        QCOMPARE(keeper.Current(), State::Idle);
+        QCOMPARE(keeper.Entry(), 0);
     }
 
     // After a good reopen the device that came back is the one kept: a
@@ -264,6 +457,7 @@
         keeper.Reopened(true, look(QStringLiteral("/dev/pts/9")), 2);
         QCOMPARE(keeper.Device().target, QStringLiteral("/dev/pts/9"));
         QCOMPARE(keeper.Opening(), 2);
+        QCOMPARE(keeper.Current(), State::Linked);
         // Linked here with false, and Identify() stays false after the reopen.
         QVERIFY(!keeper.Identify());
         QCOMPARE(keeper.Seen(look(QStringLiteral("/dev/pts/9"))), Step::None);
@@ -272,6 +466,9 @@
         // /dev/pts/9 is now the kept device, so the first one reappearing is a change, and the
         // keeper goes into gone.
         QCOMPARE(keeper.Seen(look(QStringLiteral("/dev/pts/4"))), Step::Gone);
+        // The wait is for the device that was open, not for the one just seen.
+        QCOMPARE(keeper.Current(), State::Waiting);
+        QCOMPARE(keeper.Device().target, QStringLiteral("/dev/pts/9"));
 
         keeper.Linked(3, look(QStringLiteral("/dev/pts/4")), 3, true, QStringLiteral("  (= Trakka)"));
         QVERIFY(keeper.KeepsPanel(QStringLiteral("  (= Trakka)")));
